The phrase, font and edit-url requests in the HTML window are hard to diagnose. A phrase request with an empty element name and an edit-url request without a URL both end as handled in silence. Nothing shows whether a phrase goes on or comes off, or which factory took a font request. Font and alignment items can be grey because a factory is not installed, without any hint of the cause.

Setting the environment variable HTML_COMMAND_TRACE should report these outcomes on stderr. Without it nothing is printed, and commands and menu states stay the same either way.

The rows answer a request in one of two ways: a new command, or handled_command() when there is nothing to carry out. The second answer is the awkward one to debug. html_phrase_row returns it when the name is missing or empty, and html_edit_url_row returns it when call.hasArgument is false. In both cases the user presses something, nothing happens, and no trace of the reason remains.

The phrase row also makes a decision that is easy to misjudge from outside. It looks the name up with elementIdByName, and if the id is not negative and findAncestorElement finds such an element around the selection, it builds a RemovePhraseCommand. Everything else becomes an ApplyPhraseCommand, including a name the view does not know. A misspelled name in a script therefore takes the same path as a correct name outside the element. I want the trace to separate those two cases, because the id is already at hand and a negative id explains a lot.

The third gap is in html_formatting_served. The size, colour and face numbers need fontSurround, fontGroup and changeOneAttr together, while alignment and change-one-attr need only changeOneAttr. When a needed pointer is null the function answers false, and that false looks exactly like the one for a number that is not served here at all. The application menus use this answer to decide whether an item is live, so an incomplete installation shows up only as grey items. Naming the null pointers points straight at the cause.

I keep the output off by default and switch it on with HTML_COMMAND_TRACE. These are ordinary editing actions, so unconditional output would clutter stderr for people who never asked for it. The variable is read once, into a function-local static, so a run without tracing pays one getenv call and then a boolean test per traced outcome. A value that is set but empty counts as off. I use std::fprintf from the standard library because this file makes no logging call of its own that I could follow, and a project-wide log facility would reach well beyond this file.

The menu check needs different treatment from the rows. It is probably asked for many commands each time the menus are brought up to date, so a report on each failure would repeat the same fact over and over. I therefore report missing factories once per process, listing every one of the three that is null at that moment. The cost is that a later change in the set of installed factories is not reported again. That is acceptable, since the header describes the factories as filled by the program's installer, and I expect that to happen once at start-up. The once-only flag is set only when tracing is enabled.

The three make_ functions are worth a report each because a font request can end in any of them. Today a size change that wraps the selection and one that alters an existing attribute leave the same silence. For the attribute factory I print the attribute name but not its value, which keeps the report short and still distinguishes ALIGN from SIZE. Likewise the edit-url report says only that no URL was given, and it appears only on the path where there is none.

Consider a phrase request with the text "B" while the caret stands inside a B element. The present code returns a RemovePhraseCommand and says nothing. The new code returns the same command, and with tracing on it prints the command number followed by: remove element "B". With the caret outside any B the outcome reads apply element "B" instead. If the text is empty, the present code returns handled_command() silently. The new code still returns it and reports "nothing to do, empty element name", whereas a missing name gives "nothing to do, no element name".

For the menu side, take cmd::kSetFontSize with fontSurround and changeOneAttr installed and fontGroup null. The present conjunction gives false, and so does the new code, but the first such question under tracing also prints "html commands: font factories missing: fontGroup". cmd::kSetLeftAlign with the same factories still gives true and prints nothing, because it needs only changeOneAttr. Splitting each return into a test for true and a fallback to false leaves the answers as they are.

The wording needs some care, because a report is written when a command is chosen, before it reads its arguments or runs. A command may still be cancelled later, so the texts describe the choice and do not claim that the page changed. The trace helper also accepts a null detail, which matters because OneAttributeChange holds plain pointers and tracing should not introduce a failure of its own.

A test should first pin down that results are the same with and without the variable: remove inside the element, apply outside it, handled for an empty name, and the served answers for each combination of null factories. Checking the text itself means capturing stderr in a process that has the variable set before its first request, since the setting is read only once. The once-only report also needs a fresh process, or a test order that accounts for it. No caller has to change, because the signatures stay the same and the helpers are local to this file.

@@ -6,6 +6,8 @@
  */
 #include "commands/html/html_phrase_and_font_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,38 @@
 #include "libnvlocal/catch_frame.h"
 #include "views/html/html_view.h"
 
+namespace {
+
+// The trace of what is decided here goes to stderr, and only when the environment variable
+// HTML_COMMAND_TRACE holds a text. It is read once, at the first decision.
+bool rows_trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HTML_COMMAND_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Tells which way a request went. The command has not run yet and may still be cancelled.
+void trace_row(int number, const char* outcome, const char* detail = nullptr) {
+  if (!rows_trace_enabled()) return;
+  if (detail)
+    std::fprintf(stderr, "html command %d: %s \"%s\"\n", number, outcome, detail);
+  else
+    std::fprintf(stderr, "html command %d: %s\n", number, outcome);
+}
+
+// Menus ask again and again whether a command is served, so this is told once per process.
+void trace_missing_factories(const FontCommandFactories& fonts) {
+  static bool reported = false;
+  if (reported || !rows_trace_enabled()) return;
+  reported = true;
+  std::fprintf(stderr, "html commands: font factories missing:%s%s%s\n", fonts.fontSurround ? "" : " fontSurround",
+               fonts.fontGroup ? "" : " fontGroup", fonts.changeOneAttr ? "" : " changeOneAttr");
+}
+
+}  // namespace
+
 EditCommand* html_phrase_row(HtmlDispatchCall& call) {
   HtmlView& view = call.view;
   CommandRequest& request = call.request;
@@ -36,12 +70,18 @@
   // Only a missing text falls back to the table. An empty text counts as given, so it skips this
   // line and ends as handled just below.
   if (!name && PhraseTable::elementFor(request.commandNumber())) name = PhraseTable::elementFor(request.commandNumber());
-  if (!name || name->empty()) return handled_command();
+  if (!name || name->empty()) {
+    trace_row(request.commandNumber(), name ? "nothing to do, empty element name" : "nothing to do, no element name");
+    return handled_command();
+  }
   int id = view.elementIdByName(name->c_str());
   // A name the view does not know gives a negative id and goes on to the apply command. With the
   // caret inside a B, a request for "B" finds that ancestor and removes it.
-  if (id >= 0 && view.findAncestorElement(view.selection().node(), id))
+  if (id >= 0 && view.findAncestorElement(view.selection().node(), id)) {
+    trace_row(request.commandNumber(), "remove element", name->c_str());
     return new RemovePhraseCommand(request.commandNumber(), &view);
+  }
+  trace_row(request.commandNumber(), id < 0 ? "apply unknown element" : "apply element", name->c_str());
   return new ApplyPhraseCommand(request.commandNumber(), &view, name->c_str());
 }
 
@@ -50,7 +90,10 @@
 }
 
 EditCommand* html_edit_url_row(HtmlDispatchCall& call) {
-  if (!call.hasArgument) return handled_command();
+  if (!call.hasArgument) {
+    trace_row(call.request.commandNumber(), "nothing to do, no URL given");
+    return handled_command();
+  }
   return new EditUrlCommand(call.request.commandNumber(), &call.view);
 }
 
@@ -59,14 +102,17 @@
 }
 
 EditCommand* make_change_one_attr_command(HtmlView& view, CommandRequest& request, const OneAttributeChange& change) {
+  trace_row(request.commandNumber(), "change attribute", change.attribute);
   return new ChangeOneAttrCommand(request.commandNumber(), &view, change.attribute, change.value, change.element);
 }
 
 EditCommand* make_font_surround_command(HtmlView& view, CommandRequest& request) {
+  trace_row(request.commandNumber(), "surround the selection with a FONT");
   return new FontSurroundCommand(request.commandNumber(), &view);
 }
 
 EditCommand* make_font_group_command(HtmlView& view, CommandRequest& request) {
+  trace_row(request.commandNumber(), "apply the font setting as a group");
   return new FontGroupCommand(request.commandNumber(), &view);
 }
 
@@ -79,9 +125,13 @@
   switch (number) {
     case cmd::kDecrementFontSize: case cmd::kIncrementFontSize: case cmd::kSetFontColor: case cmd::kSetFontFace:
     case cmd::kSetFontSize:
-      return fonts.fontSurround && fonts.fontGroup && fonts.changeOneAttr;
+      if (fonts.fontSurround && fonts.fontGroup && fonts.changeOneAttr) return true;
+      trace_missing_factories(fonts);
+      return false;
     case cmd::kSetCenterAlign: case cmd::kSetLeftAlign: case cmd::kSetRightAlign: case cmd::kChangeOneAttr:
-      return fonts.changeOneAttr != nullptr;
+      if (fonts.changeOneAttr) return true;
+      trace_missing_factories(fonts);
+      return false;
     case cmd::kEditUrl: case cmd::kChangeDecor: case cmd::kInfuseScriptbuilder:
       return true;
     default:
